The fuzz target for administration blocks says nothing about a block that the decoder refuses: the check simply ends there, so a decoder that turned away good blocks would pass. It also compares the decoder only with the encoder, so a mistake about the form that both share goes unnoticed. Refusal should be held to the documented rule, the stated reason should agree with the outcome, and the three texts should be the ones the lengths mark off. Blocks the client composes itself should be covered too, because random input seldom carries lengths that fit.

At present checkBlockBytes calls AdminCryptoBlock::decode and returns at once when it gives nothing. Everything after that return, starting with the comparison of the encoded bytes, speaks only about accepted blocks. A decoder that refused every input would therefore satisfy this function, and the fuzzer would report a clean run while no administration page could read an answer.

The second weakness lies in how accepted blocks are judged. The check encodes the block and compares the result with the bytes it came from, which shows that encode and decode agree with each other, but not that either follows the form. If both read the lengths in the wrong byte order, or both assigned the texts to the fields in the wrong order, the bytes would still come back unchanged. The form belongs to the servers as well, so agreement inside the client is not enough.

The form is short and fully stated in AdminCryptoBlock.h: three little-endian 32-bit lengths, then three strings back to back, with no block when the bytes are too short for the lengths or the lengths run past the end. I can therefore write a small independent reader in the target, expectedTexts, and use it as the oracle. This is the same approach as fuzz::wellFormedUtf8, which is written apart from the client's own check. Calling encode on more values would not do, since it leaves the shared mistake hidden.

The bounds need care because the lengths come from arbitrary bytes. The reader keeps the position of the next text, which starts at kHeaderBytes and never passes size, and compares each length with size - at. That subtraction cannot wrap, and no sum of large lengths is formed. Bytes behind the third text do not cause a refusal: the existing comparison already allows again.size() to be smaller than size, and the documented rule refuses only lengths that run past the end. An empty input returns before any byte is read, so a null data pointer is harmless.

Take thirteen bytes: the lengths 1, 0 and 0, followed by the letter a. Under the present lines a decoder that wrongly refused them would leave through the early return without a complaint. Under the new lines expectedTexts gives "a" and two empty texts, so a refusal fails the check, and an accepted block must hold exactly those texts. If the first length is 2 instead, only one byte remains behind the header, so the oracle gives nothing and decode has to give nothing as well. In both cases whyNotABlock must be empty exactly when there is a block, as its declaration promises.

An oracle alone still leaves most random inputs on the refusing side, because three 32-bit lengths rarely fit a short input. So I also compose a command from the same bytes in checkCommand, encode it, compare it with the oracle and pass it through checkBlockBytes. For the six bytes abcdef, the present check in clear ends at the return, since six bytes cannot hold the twelve-byte header. The composed command has the texts "abc", "de" and "f" and encodes to eighteen bytes, which have to read back as those texts.

I cut the bytes at a half and then a third of their number, not into three equal parts. Equal parts would give equal lengths, and two lengths written in each other's place would then look right. From twelve bytes on, the three lengths always differ. Inputs shorter than three bytes give some empty texts, which is a case worth having anyway. The texts may hold any bytes, zero bytes included, because the form counts bytes and does not look at them.

The composed command runs in clear, right after the existing check of the bytes as they stand, so it does not depend on whether the password gives a usable key. The input layout stays as it is, so an existing corpus keeps its meaning. No present check is dropped or weakened: the early return remains, but it is now reached only after the refusal itself has been judged. The opening comment has to name the new promises, and the file needs the headers for std::array and std::optional.

@@ -1,14 +1,18 @@
 // The enciphered blocks of administration pages: a server's answer to a
 // page's command, deciphered with the session's password and read as three
-// lengths and three texts. A block that reads writes back as the bytes it
-// was read from, the cipher undoes itself, and what reaches a page's script
-// is strict UTF-8 and, for the callback, a plain function name.
+// lengths and three texts. A block reads exactly when its lengths fit its
+// bytes, and as the texts they mark off; a command made of three texts reads
+// as those texts. A block that reads writes back as the bytes it was read
+// from, the cipher undoes itself, and what reaches a page's script is strict
+// UTF-8 and, for the callback, a plain function name.
 //
 // Input: one byte n, an n-byte password (UTF-8; the user types it, so other
 // bytes end the input), then the block as the server sends it (enciphered).
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,35 @@
 
 namespace {
 
+using Texts = std::array<std::string, 3>;
+
+// The oracle for a block's form, written apart from the client's decoder:
+// three little-endian 32-bit lengths, then the texts back to back. Nothing
+// when the bytes are too short for the lengths or these run past their end.
+std::optional<Texts> expectedTexts(const uint8_t* bytes, size_t size) {
+    size_t at = admin::AdminCryptoBlock::kHeaderBytes;
+    if (size < at) return std::nullopt;
+    Texts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        uint32_t length = 0;
+        for (size_t b = 0; b < 4; ++b) length |= static_cast<uint32_t>(bytes[4 * i + b]) << (8 * b);
+        if (length > size - at) return std::nullopt;
+        texts[i].assign(reinterpret_cast<const char*>(bytes + at), length);
+        at += length;
+    }
+    return texts;
+}
+
 void checkBlockBytes(const uint8_t* bytes, size_t size) {
     const auto block = admin::AdminCryptoBlock::decode(bytes, size);
+    const std::optional<Texts> expected = expectedTexts(bytes, size);
+    FUZZ_CHECK(block.has_value() == expected.has_value(),
+               "a block refused or let through against its lengths: " + fuzz::printable(bytes, size));
+    const std::string why = admin::AdminCryptoBlock::whyNotABlock(bytes, size);
+    FUZZ_CHECK(why.empty() == block.has_value(), "the reason does not fit the outcome: " + why);
     if (!block) return;
+    FUZZ_CHECK(block->first == (*expected)[0] && block->second == (*expected)[1] && block->third == (*expected)[2],
+               "not the texts the lengths mark off: " + fuzz::printable(bytes, size));
     const std::vector<uint8_t> again = block->encode();
     FUZZ_CHECK(again.size() <= size && std::memcmp(again.data(), bytes, again.size()) == 0,
                "a block does not write back as the bytes it was read from: " + fuzz::printable(bytes, size));
@@ -42,6 +72,24 @@
     }
 }
 
+// A command as the client makes it, of three texts cut from the input's
+// bytes; of unlike lengths (from six bytes on), so that none can pass for
+// another.
+void checkCommand(const std::vector<uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t half = text.size() / 2;
+    const size_t third = text.size() / 3;
+    const Texts texts{text.substr(0, half), text.substr(half, third), text.substr(half + third)};
+    admin::AdminCryptoBlock command;
+    command.first = texts[0];
+    command.second = texts[1];
+    command.third = texts[2];
+    const std::vector<uint8_t> made = command.encode();
+    FUZZ_CHECK(expectedTexts(made.data(), made.size()) == texts,
+               "a command does not hold its texts: " + fuzz::printable(made));
+    checkBlockBytes(made.data(), made.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +103,8 @@
 
     // The block read as it stands, as if it had come in clear.
     checkBlockBytes(sent.data(), sent.size());
+    // The same bytes as the texts of a command, whose lengths always fit.
+    checkCommand(sent);
 
     const std::vector<uint8_t> key = admin::adminKeyFromPassword(password);
     FUZZ_CHECK(key.size() >= admin::kMinAdminKeyBytes, "a key of " + std::to_string(key.size()) + " bytes");
